The whole-session clock test checks the picker's label colours only in the seconds list, and only for three items. A minutes list that highlights the wrong number, or a second blue label further down, would pass. Check the highlight in both lists, on each selectable item.

LabelColor has Second fixed in its path, so a scene test using it can only read label colours from the seconds list. The session test uses it for Text-2, which must be blue, and for Text-1 and Text-8, which must be black. Nothing there reads a colour from the minutes list, although Time::minutes is checked to be 1 just above. Text-3 to Text-7 of the seconds list are not looked at either.

TimeListItemHighlight belongs to one list, and its header says that each frame the chosen item turns blue and the others black. Both lists therefore owe the same behaviour, and a mistake in how the minutes list is set up could leave its picked number right and its colours wrong. I let LabelColor take the list name as well as the item, as the path differs only in that part. A second helper for minutes would repeat the whole path. I make the list a required argument, so that each check says which list it reads, and I take both arguments as std::string because the item names are now built in a loop.

The loop covers Text-1 to Text-7, the items a scroll value can pick. With the picked 1 and 5, Text-1 must be blue in the minutes list and Text-2 in the seconds list, and the other items must be black. Text-8 keeps its separate check in the seconds list, because it lies outside the selectable range. I do not claim a Text-8 for the minutes list, since whether that list has one still has to be checked.

Suppose Text-5 of the seconds list stayed blue beside Text-2. The present three checks pass, while the loop fails at i equal to 5 and prints Text-5. If the minutes list coloured Text-2 instead of Text-1, the present checks pass again, while the loop fails for both items. The failing expression names the list. The expected colours for the three items checked today stay the same.

@@ -113,9 +113,9 @@
         harness.Step();
         pointer.Click("Canvas/SelectTime/Panel/Button_Start");
     }
-    engine::Color LabelColor(const char* item) {
+    engine::Color LabelColor(const std::string& list, const std::string& item) {
         return harness
-            .Require(std::string("Canvas/SelectTime/Panel/Second/Viewport/Content/") + item + "/Label")
+            .Require("Canvas/SelectTime/Panel/" + list + "/Viewport/Content/" + item + "/Label")
             .GetComponent<engine::Text>()
             ->color();
     }
@@ -134,11 +134,16 @@
     EXPECT_EQ(Time::minutes, 1);
     EXPECT_EQ(Time::seconds, 5);
     EXPECT_TRUE(log.Contains("1  5"));
-    // Only the chosen label turns blue; the neighbour above and Text-8, which no scroll value can
-    // choose, stay black.
-    EXPECT_EQ(LabelColor("Text-2"), (engine::Color{0, 0, 1, 1}));
-    EXPECT_EQ(LabelColor("Text-1"), (engine::Color{0, 0, 0, 1}));
-    EXPECT_EQ(LabelColor("Text-8"), (engine::Color{0, 0, 0, 1}));
+    // Each list turns only its own chosen label blue: Text-1 for the minutes, Text-2 for the
+    // seconds. The other items stay black, and so does Text-8, which no scroll value can choose.
+    const engine::Color blue{0, 0, 1, 1};
+    const engine::Color black{0, 0, 0, 1};
+    for (int i = 1; i <= 7; ++i) {
+        const std::string item = "Text-" + std::to_string(i);
+        EXPECT_EQ(LabelColor("Minute", item), i == 1 ? blue : black) << item;
+        EXPECT_EQ(LabelColor("Second", item), i == 2 ? blue : black) << item;
+    }
+    EXPECT_EQ(LabelColor("Second", "Text-8"), black);
 
     const std::string before = CountdownLabel();
     pointer.Click("Canvas/SelectTime/Panel/Button_Start");
